Let the name editor reach a name that occurs more than once in the file. Today, adding a name that is already in the list finds its first place again, so the list gets a second item for the same bytes and the later copies cannot be renamed by searching for them. Adding it again should list its next place that is not listed yet. A loaded name list that repeats a string should work the same way. Where no further place is left, the result should stay as it is today, and plain searches should not change.

The name editor has two ways of turning a search text into a list item, `NameEditor::Add` and the loop in `NameEditor::LoadList`. Both call `FindName(text_, s)`, and `FindName` hands all of the file's bytes to `Search` and returns the position of the first hit. Neither caller tells it what has been listed already, so the same text gives the same position every time.

An executable can easily hold one file name in several places, and someone who renames it usually wants to reach all of them. At present only the first is reachable by that text. A second `Add` also does harm, because it puts another item in the list for the same position. The found names are what Save writes into the file, so two items with different new texts for one place contradict each other, and probably the one written later wins.

Take a file whose ten bytes are "Data", a zero, "Data", a zero. Under the present lines, `Add("data")` finds position 1, and a second `Add("data")` finds position 1 again. Under the new lines the first call still gives 1. The second call meets position 1, sees that it is listed with length 4, goes on from offset 4 and finds position 6. A third call goes on from offset 9, finds nothing in the one byte left, and falls back to position 1, which is what it gives today.

I keep that fallback on purpose. Returning nothing once the places run out would be defensible, but the declared contract of `add` gives none only when the text is not in the file, and a caller may show that as "not found". With the fallback, `Add` and `LoadList` succeed or fail for the same texts as before. The number of items and the indices that `LoadList` returns therefore stay the same, and only the position of a repeated name, and so the name read there, can differ.

`FindName` itself has to keep its meaning, since it is declared as giving the first position at which the text occurs. Its body therefore becomes `FindFrom`, which takes a starting offset, and `FindName` calls it with 0. `FindFrom` passes the rest of the bytes to `Search` as a substring and adds the offset to the hit. I prefer this to giving `Search` a parameter of its own, because its bounds and whatever it counts while searching then need no second look.

Two small conditions in `FindFrom` follow from the offset. The test for an empty file becomes `from >= hay.size()`, which for offset 0 is the same test and for larger offsets also protects the `substr` call. An empty search text matches at `from`, which for offset 0 is position 1, as now. Going on from place to place makes no sense for an empty text, so `FindUnlisted` sends it straight to a search from offset 0.

The next question is where to go on after a listed hit. One byte further is the obvious answer, but it is wrong for names that repeat themselves. If the file holds "aaaa", a zero, "aa", a zero, then `Add("aa")` lists "aaaa" at position 1. One byte further, the next hit would be position 2, which is the tail of the name just listed, and the two items would overlap. By going on behind the listed name, the search reaches offset 4 and then finds position 6, which is a separate name. The step is the larger of the listed length and the length of the search text, so it is always at least one byte and the loop ends.

A hit is passed by only when it begins exactly where a listed name begins. I considered passing by every hit that falls inside a listed name, but that would change what a different, shorter text finds. Someone who lists "staredit.exe" and then searches for "edit" gets a name starting in the middle today, and that may be intended. The rule does apply across different texts that hit the same start: after "game.exe" is listed, adding "game" moves on to another place if there is one.

The small class `ListedNames` holds what both callers need. Its constructor takes the positions and lengths from the session's `CurrentExe`, so names found before the window was opened count as well. `Add` builds one for each call, which is cheap next to a search of the whole file. `LoadList` builds one after the old names are cleared and calls `Note` for each name it stores. `Note` has to come before `StoreFound`, because the name is moved from there.

A list may repeat one string a great many times, and walking from the start of the file for each repeat would make the work grow with the square of the repeats. `ListedNames` therefore remembers, for each search text, the offset it has reached. Listed names are not taken out during a load, so the places already passed stay passed. The keys are string views, to avoid copying every string of the list. They stay valid because `LoadList` does not alter the table inside its loop, and in `Add` the text outlives the object.

A text that is not in the file should still cost one search. When `FindFrom` gives 0 and the offset is still 0, `FindUnlisted` returns 0 at once. It searches again from the beginning only when at least one listed place was passed by, and that search ends at the first hit.

A test should pin down the sequence 1, 6, 1 for three calls of `Add("data")` on the ten-byte file, with the offsets read from the session. It should load a list with "data" twice and expect positions 1 and 6 with the returned indices 0 and 1. The "aaaa" case should give positions 1 and 6, never 2. Finally, `FindName` should still give position 1 after names have been listed, and an absent text should still give no item.

@@ -4,14 +4,16 @@
  * where its rarest byte occurs, and changes to a skipping search when those come too often.
  * Positions count from 1, and 0 means not found. The editor's items run parallel to the names and
  * offsets in the session's CurrentExe; edits stay in the items until Close pads them back to their
- * stored lengths.
+ * stored lengths. Listing a name again takes its next place in the file, while there is one.
  */
 #include "core/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "core/file_io.h"
 
@@ -176,19 +178,63 @@
     return FileText(std::move(bytes));
 }
 
-FilePos FindName(const FileText& text, std::string_view s) {
+namespace {
+
+// FindName over the bytes from offset from on; positions still count from the file's first byte.
+FilePos FindFrom(const FileText& text, std::string_view s, std::size_t from) {
     const std::string_view hay = text.bytes();
     // Tested before the empty needle, so in an empty file even that is not found.
-    if (hay.empty()) return 0;
-    if (s.empty()) return 1;
+    if (from >= hay.size()) return 0;
+    if (s.empty()) return ToFilePos(from).value_or(0);
     std::string folded(s);
     // Search compares folded file bytes with the needle as given, so a capital left in it would
     // never match.
     for (char& c : folded) c = static_cast<char>(Fold(c));
-    const std::size_t at = Search(hay, folded);
+    const std::size_t at = Search(hay.substr(from), folded);
     // FileText holds no more bytes than positions can number.
-    return at == kNone ? 0 : ToFilePos(at).value_or(0);
-}
+    return at == kNone ? 0 : ToFilePos(from + at).value_or(0);
+}
+
+// Where the names listed so far begin and how long they are, so that a search can pass them by.
+class ListedNames {
+public:
+    explicit ListedNames(const CurrentExe& exe) {
+        // The entry that stands for nothing found has position 0, which is never a hit.
+        for (std::size_t i = 0; i < exe.FoundOffsets.size() && i < exe.FoundNames.size(); ++i)
+            Note(exe.FoundOffsets[i], exe.FoundNames[i].size());
+    }
+
+    void Note(FilePos pos, std::size_t length) {
+        std::size_t& listed = lengths_[pos];
+        listed = std::max(listed, length);
+    }
+
+    // The first place of s where no listed name begins; its very first place when all of them are
+    // listed, and 0 when s is not in the file. The bytes of s must outlive this object.
+    FilePos FindUnlisted(const FileText& text, std::string_view s) {
+        // An empty text matches everywhere, so it has no next place worth finding.
+        if (s.empty()) return FindFrom(text, s, 0);
+        std::size_t& from = next_[s];
+        for (;;) {
+            const FilePos pos = FindFrom(text, s, from);
+            if (pos == 0) return from == 0 ? 0 : FindFrom(text, s, 0);
+            const auto listed = lengths_.find(pos);
+            if (listed == lengths_.end()) return pos;
+            // Goes on behind the whole name: in "aaaa" a second search for "aa" must not list a
+            // tail of the name already found.
+            from = static_cast<std::size_t>(ToOffset(pos)) + std::max(listed->second, s.size());
+        }
+    }
+
+private:
+    std::unordered_map<FilePos, std::size_t> lengths_;
+    // The offset each text has reached, so that repeats do not walk the file from its start.
+    std::unordered_map<std::string_view, std::size_t> next_;
+};
+
+}  // namespace
+
+FilePos FindName(const FileText& text, std::string_view s) { return FindFrom(text, s, 0); }
 
 std::string Get0Char(const FileText& file, std::string_view Text, FilePos offset) {
     // Text that holds a zero already is cut after its first run of zeros, without a look at the
@@ -273,7 +319,9 @@
 }
 
 std::optional<std::size_t> NameEditor::Add(std::string_view s) {
-    const FilePos pos = FindName(text_, s);
+    // Names listed already are passed by, so adding one again lists its next place.
+    ListedNames listed(session_->exe);
+    const FilePos pos = listed.FindUnlisted(text_, s);
     if (pos == 0) return std::nullopt;
     std::string name = FoundNameAt(text_, pos, s.size());
     // Must come before StoreFound, which takes name by move.
@@ -305,13 +353,16 @@
     CurrentExe& exe = session_->exe;
     exe.ResetFoundNames();
     items_.clear();
+    ListedNames listed(exe);
     const StringTable& list = session_->table;
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const std::string_view s = list[static_cast<std::size_t>(i)];
-        const FilePos pos = FindName(text_, s);
+        // A string the list repeats takes the next place in the file each time.
+        const FilePos pos = listed.FindUnlisted(text_, s);
         if (pos == 0) continue;
         std::string name = FoundNameAt(text_, pos, s.size());
         items_.push_back(ShownText(name));
+        listed.Note(pos, name.size());
         StoreFound(exe, std::move(name), pos);
         // Names not found leave no item, so this maps items back to list entries: if the second of
         // three is missing, from is 0, 2.
